The font loading tests say little about when fonts are shared. They tell the fallback from "mono" by its measures, but never check that it is the "orvane" font itself. For the font cache they vary only the scale and the stroke settings, so a key that ignored hinting or glyph sources would pass. Please cover reuse properly: fallback and reloads, two text drawers with the same name and scale, size against scale, and descriptions that differ in a single field. Also cover a configured font that loads while the fallback file is gone. Keep every existing check.

The promise under test is that the builder keeps every font it built, by description and display scale, for the whole run. Two faults could break it. The cache could build again what it already holds, which costs time and memory, or it could hand out a font that was built for another request, which draws wrong text. The present tests guard against both only at a few points, so I want the checks to cover identity as well as measures.

The fallback case shows the weakness. With the host's name set to "absent", the test reloads and expects a `fixedAdvance` of 0 and a size of 28. These values tell the fallback from the "mono" font, but a second build of the same typeface, stored under some other key, has the same values and passes as well. If I keep the pointer as `fallback`, then set the name to "orvane" and reload, one comparison decides whether it is the same object.

The same test can show the way back. It loads "mono" first, and the fallback then replaces it. I keep the first pointer as `mono`, require the fallback to be a different font, and at the end ask for "mono" again. The old pointer must come back, so a load under another name may neither discard nor overwrite it.

The reload test already returns to scale 1 and expects `atOne`. It stops there, so nothing shows that the scale 2 font survives the return trip. I go to scale 2 once more and expect `atTwo`. At scale 1 I also compare the ascent and the width of "Orvane" with the values taken at the start. These comparisons can be exact, because the font and the scale are both the same as before, whereas a comparison across scales has to allow for rounding.

So far one `SFont` does all the loading, yet the cache belongs to the process. Two drawers whose hosts give the same name and scale should therefore hold the same engine font, and the cached count should not grow when the second one loads. I bind the second drawer with `Bind`, which the class describes as `Attach` without loading. That lets the test check that the engine font is still null before `LoadFont` runs. For each byte in `kPictureBytes`, both drawers should also point to the same picture, because the resource system keeps what it made.

The builder's map is keyed by `FontDescription` alone, so the display scale has to enter the key through the description, most plainly through its size. The present lines ask for size 11 at scale 1.5 and check that the built size is 16.5. They do not ask for size 16.5 at scale 1. That request describes the same pixels, so it must return `larger` and leave the count at `before + 2`. A cache that kept the two apart would pass today and would fail the new check.

The largest gap is the key itself. The counting test changes the scale and then the stroke type and stroke width together, so neither stroke field is tested alone. If equality or the hash lookup ignored `hinting`, `lineJoin` or `glyphSources`, a caller could receive a font built with other settings and nothing here would notice. I want a table with one change per row, each row applied to a fresh copy of one plain description, so that a failure points to a single field.

The choice of the plain description matters. It has a stroke width of 1 and no stroke type. Turning the stroke on is then a change of `strokeType` alone with a usable width, and setting the width to 2 is a change of `strokeWidth` alone. Starting from a width of 0 would make the `strokeType` row ask for a stroke with no radius, which tests the stroker rather than the cache. The hinting row keeps the default single sub-pixel position, since a hinted description must have exactly one.

I leave out `faceIndex`, because a different value needs a typeface file with a second face, and the mounted fonts probably have only one each. The comment above the table says so, so that nobody takes the omission for an oversight. The other ten members of the description each get a row, including the name, which changes from "fonts/mono" to "fonts/orvane".

For each row, the pointer goes into a set that already holds the plain font. An insertion that finds the pointer present means that two descriptions share a font. This compares every row with all the earlier rows, not just with the plain font. A second request for the same description must return the same pointer, and after the loop the plain description must still give the plain font. `SCOPED_TRACE` prints the field name when a check fails.

A separate pointer does not prove that a glyph source took effect, so that field gets a small test of its own. In the mono face 'a' and 'b' differ in height, which the test checks first so that the comparison means something. With 'a' mapped to 'b', the new font's 'a' must have the height and top bearing of 'b'. The plain font's 'a' must keep its own height, so the mapping stays in the font that asked for it.

Both new builder tests need nearly the same description as the counting test, so a fixture function that takes a size replaces the four lines that set it up. Sharing it carries a risk. The counting test expects `before + 1` after its first request, and this holds only if no other test has built that font. I therefore use size 12 for the new tests, with 13 for the size row, and state in the opening comment that size 11 is reserved for the counting test. The new tests compare pointers or an unchanged count, so they do not depend on what the cache held before.

The last addition concerns the missing fallback. With `orvane.ttf` deleted, the test only asks for "orvane". It does not show that a configured font which is present loads without the fallback. If loading insisted on the fallback file in all cases, the present check would still pass. I attach a fresh drawer with "mono" and expect a fixed-width font, then change the name to "absent" and expect the same fatal report, since neither file is there. I use a fresh `SFont` because the state of one whose `Attach` ended in a fatal report is not something this test should rely on.

I considered putting all the reuse checks into the counting test, since it already talks to the builder. Its running totals would then depend on the order of about a dozen more builds, and one failure would make every later total wrong. Separate tests with pointer comparisons keep each failure local. The existing expectations stay as they are, and the only extra header is `<set>`.

@@ -4,12 +4,14 @@
  * and the font builder for a matching font, and installs it with its picture glyphs. The fixture
  * mounts a temporary resource folder, and a test that needs a file gone deletes it before
  * mounting. The builder is a shared instance, so tests compare its counts or pointers with values
- * taken earlier in the same test.
+ * taken earlier in the same test. Typeface size 11 is kept for the test that counts builds: a font
+ * of that size built by another test would already be in the cache there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
  protected:
   void Mount() { resources.Mount(); }
 
+  // A plain description of "fonts/mono", for the tests that ask the builder directly.
+  static Daxo::FontDescription MonoDescription(float size) {
+    Daxo::FontDescription description;
+    description.name = "fonts/mono";
+    description.size = size;
+    description.miterLimit = 10;
+    return description;
+  }
+
   OrvaneTest::FontResources resources;
   // Refers into resources, which is therefore declared first.
   OrvaneTest::TempDir& dir = resources.dir;
@@ -52,6 +63,7 @@
   EXPECT_NE(font.GetEngineFont()->fixedAdvance, 0);
   EXPECT_EQ(font.GetEngineFont()->subPixelPositions, 8);
   EXPECT_FALSE(font.GetEngineFont()->metricsInPixels);
+  const Daxo::Font* mono = font.GetEngineFont();
 
   // The host's new name has no effect until LoadFont reads it. A fixedAdvance of 0 tells the
   // fallback from the "mono" font installed above.
@@ -59,6 +71,8 @@
   font.LoadFont();
   EXPECT_EQ(font.GetEngineFont()->fixedAdvance, 0);
   EXPECT_FLOAT_EQ(font.GetEngineFont()->size, 28);
+  const Daxo::Font* fallback = font.GetEngineFont();
+  EXPECT_NE(fallback, mono);
   const SPictureGlyph* gold = font.GetFace().FindPicture(9);
   ASSERT_NE(gold, nullptr);
   // Picture sizes are thousandths of the em, cut to whole font units: 1761.28 becomes 1761.
@@ -75,6 +89,38 @@
   // Five percent of the text height in integer arithmetic, at least 1: a height of 45 would give
   // 2.
   EXPECT_EQ(font.GetOutlineSize(), std::max(1, font.GetTextHeight() * 5 / 100));
+
+  // The fallback is the "orvane" font itself, not a second build of it for the absent name, and the
+  // font it replaced is still there to go back to.
+  host.fontName = "orvane";
+  font.LoadFont();
+  EXPECT_EQ(font.GetEngineFont(), fallback);
+  host.fontName = "mono";
+  font.LoadFont();
+  EXPECT_EQ(font.GetEngineFont(), mono);
+}
+
+TEST_F(SFontLoadTest, TwoTextDrawersShareTheFontAndThePictures) {
+  Mount();
+  SFont first;
+  first.Attach(&host, nullptr);
+  const size_t built = Daxo::FontBuilder::Instance().CachedFontCount();
+
+  Host otherHost;
+  SFont second;
+  second.Bind(&otherHost, nullptr);
+  // Bind alone loads nothing.
+  EXPECT_EQ(second.GetEngineFont(), nullptr);
+  second.LoadFont();
+  EXPECT_EQ(second.GetEngineFont(), first.GetEngineFont());
+  EXPECT_EQ(Daxo::FontBuilder::Instance().CachedFontCount(), built);
+  for (uint8_t byte : SFont::kPictureBytes) {
+    const SPictureGlyph* one = first.GetFace().FindPicture(byte);
+    const SPictureGlyph* other = second.GetFace().FindPicture(byte);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(one->picture, other->picture);
+  }
 }
 
 TEST_F(SFontLoadTest, ReloadingAtAnotherScaleBuildsAnotherFont) {
@@ -99,15 +145,19 @@
   // Going back to scale 1 must return the very font built first, so loading at scale 2 may not
   // discard it.
   EXPECT_EQ(font.GetEngineFont(), atOne);
+  EXPECT_EQ(font.GetAscent(), ascent);
+  EXPECT_EQ(font.GetTextWidth("Orvane"), width);
+
+  // The same holds for the font of scale 2.
+  host.scale = 2.0f;
+  font.LoadFont();
+  EXPECT_EQ(font.GetEngineFont(), atTwo);
 }
 
 TEST_F(SFontLoadTest, TheCacheBuildsOncePerDescriptionAndScale) {
   Mount();
   Daxo::FontBuilder& builder = Daxo::FontBuilder::Instance();
-  Daxo::FontDescription description;
-  description.name = "fonts/mono";
-  description.size = 11;
-  description.miterLimit = 10;
+  Daxo::FontDescription description = MonoDescription(11);
   // The shared builder may already hold fonts from earlier tests, so only the growth from this
   // count is checked.
   const size_t before = builder.CachedFontCount();
@@ -120,6 +170,9 @@
   // The built size is the described size times the scale: 11 x 1.5 = 16.5.
   EXPECT_FLOAT_EQ(larger->size, 16.5f);
   EXPECT_EQ(builder.CachedFontCount(), before + 2);
+  // The scale reaches the cache through the size, so 16.5 at scale 1 is the font just built.
+  EXPECT_EQ(builder.GetFont(1.0f, MonoDescription(16.5f)), larger);
+  EXPECT_EQ(builder.CachedFontCount(), before + 2);
   // Stroke settings belong to the cache key too: same name, size and scale, yet a third entry.
   description.strokeType = 1;
   description.strokeWidth = 1;
@@ -134,6 +187,58 @@
                       "Failed to load \"fonts/absent\"");
 }
 
+TEST_F(SFontLoadTest, ADescriptionThatDiffersInOneFieldGetsItsOwnFont) {
+  Mount();
+  using Description = Daxo::FontDescription;
+  struct Variant {
+    const char* field;
+    void (*change)(Description& description);
+  };
+  // faceIndex is left out: another value needs a typeface file with a second face.
+  const Variant variants[] = {
+      {"name", [](Description& d) { d.name = "fonts/orvane"; }},
+      {"size", [](Description& d) { d.size = 13; }},
+      {"hinting", [](Description& d) { d.hinting = Description::kHintingLight; }},
+      {"subPixelPositions", [](Description& d) { d.subPixelPositions = 8; }},
+      {"strokeType", [](Description& d) { d.strokeType = Description::kStrokeEmbolden; }},
+      {"lineJoin", [](Description& d) { d.lineJoin = Description::kJoinBevel; }},
+      {"lineCap", [](Description& d) { d.lineCap = Description::kCapRound; }},
+      {"strokeWidth", [](Description& d) { d.strokeWidth = 2; }},
+      {"miterLimit", [](Description& d) { d.miterLimit = 9; }},
+      {"glyphSources", [](Description& d) { d.glyphSources['a'] = 'b'; }},
+  };
+  Daxo::FontBuilder& builder = Daxo::FontBuilder::Instance();
+  Description plain = MonoDescription(12);
+  // A width without a stroke type, so that the strokeType variant changes that field alone.
+  plain.strokeWidth = 1;
+  const Daxo::Font* plainFont = builder.GetFont(1.0f, plain);
+  std::set<const Daxo::Font*> seen{plainFont};
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.field);
+    Description description = plain;
+    variant.change(description);
+    const Daxo::Font* font = builder.GetFont(1.0f, description);
+    EXPECT_TRUE(seen.insert(font).second) << "the font belongs to another description";
+    EXPECT_EQ(builder.GetFont(1.0f, description), font);
+  }
+  EXPECT_EQ(builder.GetFont(1.0f, plain), plainFont);
+}
+
+TEST_F(SFontLoadTest, AGlyphSourceChangesOnlyTheFontThatAskedForIt) {
+  Mount();
+  Daxo::FontBuilder& builder = Daxo::FontBuilder::Instance();
+  Daxo::FontDescription description = MonoDescription(12);
+  const Daxo::Font* plain = builder.GetFont(1.0f, description);
+  const Daxo::GlyphMetrics b = plain->GetGlyph('b');
+  ASSERT_NE(plain->GetGlyph('a').height, b.height);
+
+  description.glyphSources['a'] = 'b';
+  const Daxo::Font* mapped = builder.GetFont(1.0f, description);
+  EXPECT_EQ(mapped->GetGlyph('a').height, b.height);
+  EXPECT_EQ(mapped->GetGlyph('a').bearingY, b.bearingY);
+  EXPECT_NE(plain->GetGlyph('a').height, b.height);
+}
+
 TEST_F(SFontLoadTest, WithoutAnyFontTheFallbackIsReported) {
   // The host asks for "orvane", which is also the fallback, so removing this one file leaves
   // nothing to load.
@@ -142,6 +247,16 @@
   SFont font;
   EXPECT_FATAL_DETAIL(font.Attach(&host, nullptr), OrvaneTest::FatalHead("Core/SFont", 422),
                       "Font fonts/orvane is missing");
+
+  // A configured font that is there loads without the fallback; an absent one still needs it.
+  host.fontName = "mono";
+  SFont mono;
+  mono.Attach(&host, nullptr);
+  ASSERT_NE(mono.GetEngineFont(), nullptr);
+  EXPECT_NE(mono.GetEngineFont()->fixedAdvance, 0);
+  host.fontName = "absent";
+  EXPECT_FATAL_DETAIL(mono.LoadFont(), OrvaneTest::FatalHead("Core/SFont", 422),
+                      "Font fonts/orvane is missing");
 }
 
 TEST_F(SFontLoadTest, AMissingPictureIsReported) {
